When an early share of files takes long, the shares behind it finish, and every one of them keeps its temporary files open until its turn to be passed on. With a long list the system can then refuse to start another process, and the files of that share are reported as failed although nothing is wrong with them. Finished shares should give their files back before their turn where their output is of moderate size. A refused start should count as a failure only when no other process of the pool is left to wait for. The order of output must stay as it is.

The pool starts shares in order and passes them on in order, but they end in any order. In `Run`, the loop over `free` starts the share at `next` whenever a job is free, and the loop over `passed` stops at the first share that still runs. Nothing limits the distance between the two indexes. A slow share at the front therefore lets any number of ended shares pile up behind it.

Each ended share is expensive to keep. Its `Process` stays set until `PassOn` calls `share.Process.reset()`, and a `ChildProcess` keeps standard output and standard error of the copy in two temporary files for as long as the object lives. The backlog thus costs two open files per share, even if each of them holds only a few lines.

The second half of the problem is in `Start`. If `process->Start` returns false, the share goes straight to `Lose` with "no process could be started: {}", and all its files count as failed. The loop in `Run` has already moved `next` on by then, because it passes `Shares[next++]`. The share gets no second chance, although the shortage may be entirely of the pool's own making and would be over once the front share has been passed on.

A worked example shows how bad this gets. Take a limit of 1024 open files, two jobs, and a first share that runs for an hour while the others take a second. Under the present lines about 510 ended shares use up the limit. The next start fails and its files are lost. The job is still free after the `Pause` of 5 milliseconds, so the following share is tried and lost as well, and so on. The whole rest of the list is reported as failed within seconds, while the first share is still at work.

With the new lines, the same run reads each ended share into memory soon after it ends and drops its `ChildProcess`. If each share leaves 10 KiB, 510 of them take about 5 MiB and no open files at all. Only the running processes hold files, so the limit isn't approached and the remaining shares start normally.

I considered simply capping the backlog, so that nothing is started while too many shares wait for their turn. That is shorter, but it leaves processors idle for as long as the slow share runs, which defeats the purpose of spreading the work. It would also need a number that suits every system's limit on open files, and a start can be refused for other reasons than that limit.

Memory needs a bound of its own, since a report can be large. `LargestHeld` allows 64 MiB for all held shares together, and `Held` counts what is in use. `Hold` asks for the sizes of both files first and takes either everything or nothing. A share with 100 MiB of output stays in its files exactly as it does today and is copied to `std::cout` block by block when its turn comes. A share with 3 MiB is taken if that much room is left. Since `Hold` is tried again in each round, a share that didn't fit can still be taken after others have been passed on.

The sizes come from `std::fseek` and `std::ftell`. `ftell` returns a `long`, which can be too narrow for a very large file on some platforms, so `SizeOf` turns a failure into the greatest value. I compare output and errors with the room one after the other instead of adding them, because adding anything to that greatest value would wrap around and make an unknown size look small. The moved position does no harm, as `ReadBlocks` rewinds the file before it reads.

Large outputs mean that a shortage remains possible, and the system can refuse a process for lack of process slots too. `Start` therefore returns false when it is refused while any share still has a `Process`. `Run` then leaves `next` where it is and tries again in the next round. The share is lost only if no share has a `Process` any more, because then there is nothing of the pool's own to wait for. This can't hang: the share at the front ends at some point, is passed on and gives up its process, so either a start succeeds or the last `Process` disappears.

The first share of a run behaves as before when the system can't start anything: no other share has a process, so it is lost at once with the same text. What a caller notices is that a later refusal is complained about only after the earlier processes have ended and been passed on, and that many refusals never become a complaint. A retry every 5 milliseconds costs a little, but it is simple, and it also notices when other programs free what is missing.

Reading an ended process now has two users, so the reading half of `PassOn` becomes `ReadResult`, which gets the destination of the output as a parameter. The rules stay in one place: the summary line is taken out of the messages, a process without a summary passes on whole lines only, and a read error clears the summary because the missing reports are unknown. For example, a process that crashes after writing "a ok\nb o" has no summary, so `BytesOfLines` gives 5 and only "a ok\n" is kept, whether it goes to `std::cout` directly or into `Output` first.

`PassOn` then has three cases. A held result is written from memory and its size is subtracted from `Held`; a share that still has its process is read from the files; a share that never started returns early, as it does now. After that the sequence is the present one: flush the output, write the messages, add the summary, work out the status and count unfinished files as lost. I keep the names `own` and `ended` there, so that this last part needs no change.

Interruption needs no special handling. The loop over the shares calls `Interrupt` only where `Process` is set, which a held share no longer has, and `Shares.resize(next)` cuts off a share whose start was put off together with the others that haven't started. A held share has no running process, so `IsRunning` is false and it is passed on when it reaches the front, after an interruption too.

A test should use a slow first file, many quick ones behind it and a low limit on open files, and check that all files are done and that the output is in the order of the list. A second one should make an output larger than `LargestHeld` wait behind a slow share and compare it byte for byte with a run without `--jobs`. A third should make every start fail and still expect each file to be named as failed, which pins down that waiting ends when no process is left.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t SharesPerJob = 4;
 constexpr std::size_t LargestShare = 16;
 constexpr std::chrono::milliseconds Pause(5);
+// What ended shares may hold in memory together before their turn; the rest stays in its files.
+constexpr std::uint64_t LargestHeld = std::uint64_t{64} << 20;
 
 // Reads the file from its start. False if not all of it can be read.
 template <class Take>
@@ -28,6 +31,12 @@
     while (const std::size_t count = std::fread(block, 1, sizeof block, from))
         take(std::string_view(block, count));
     return std::ferror(from) == 0;
+}
+
+// The size of the file; the greatest value if it can't be told.
+std::uint64_t SizeOf(std::FILE* from) {
+    const long size = std::fseek(from, 0, SEEK_END) == 0 ? std::ftell(from) : -1;
+    return size < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(size);
 }
 
 // The bytes up to the end of the last whole line.
@@ -42,10 +51,21 @@
     return whole;
 }
 
+// What an ended process has left.
+struct ShareResult {
+    std::string Output;    // only if it is held in memory
+    std::string Messages;  // without the summary line
+    FilesSummary Summary;
+    int Status = ExitDone;
+
+    std::uint64_t Size() const { return Output.size() + Messages.size(); }
+};
+
 // A run of neighbouring files for one process.
 struct Share {
     std::vector<std::string> Files;
-    std::unique_ptr<ChildProcess> Process;  // null before its start and once its output has been passed on
+    std::unique_ptr<ChildProcess> Process;  // null before its start and once its output is held or passed on
+    std::optional<ShareResult> Left;        // held in memory until its turn
 
     bool IsRunning() const { return Process && !Process->HasEnded(); }
 };
@@ -80,16 +100,21 @@
             const auto running = std::count_if(Shares.begin(), Shares.end(),
                                                [](const Share& share) { return share.IsRunning(); });
             for (auto free = jobs - static_cast<std::size_t>(running); free > 0; --free) {
-                if (next < Shares.size()) Start(Shares[next++]);
+                if (next == Shares.size() || !Start(Shares[next])) break;
+                ++next;
             }
             while (passed < next && !Shares[passed].IsRunning()) PassOn(Shares[passed++]);
+            for (std::size_t i = passed; i < next; ++i) {
+                if (!Shares[i].IsRunning()) Hold(Shares[i]);
+            }
             std::this_thread::sleep_for(Pause);
         }
         return isInterrupted ? ExitInterrupted : Status;
     }
 
   private:
-    void Start(Share& share) {
+    // False if the system has no room now, but may have it once another share has given up its process.
+    bool Start(Share& share) {
         std::vector<std::string> arguments = Arguments;
         arguments.push_back("--");  // a name may begin with a dash
         arguments.insert(arguments.end(), share.Files.begin(), share.Files.end());
@@ -97,35 +122,74 @@
         std::string reason;
         if (process->Start(arguments, reason)) {
             share.Process = std::move(process);
-        } else {
-            Summary.Add(Lose(share, 0, Phrase("no process could be started: {}", reason)));
-        }
-    }
-
-    void PassOn(Share& share) {
-        if (!share.Process) return;
-        std::string messages;
-        ReadBlocks(share.Process->Errors(), [&](std::string_view block) { messages += block; });
-        FilesSummary own = TakeSummary(messages);
+            return true;
+        }
+        const bool canWait = std::any_of(Shares.begin(), Shares.end(),
+                                         [](const Share& other) { return other.Process != nullptr; });
+        if (canWait) return false;
+        Summary.Add(Lose(share, 0, Phrase("no process could be started: {}", reason)));
+        return true;
+    }
+
+    // Reads what an ended process has left. Its output goes to `write`, piece by piece.
+    template <class Write>
+    static ShareResult ReadResult(const ChildProcess& process, const Write& write) {
+        ShareResult result;
+        ReadBlocks(process.Errors(), [&](std::string_view block) { result.Messages += block; });
+        result.Summary = TakeSummary(result.Messages);
         // A process that ended in the middle of a report has left half a line.
-        std::uint64_t rest = own.Files != 0 ? ~std::uint64_t{0} : BytesOfLines(share.Process->Output());
-        const bool isRead = ReadBlocks(share.Process->Output(), [&](std::string_view block) {
+        std::uint64_t rest = result.Summary.Files != 0 ? ~std::uint64_t{0} : BytesOfLines(process.Output());
+        const bool isRead = ReadBlocks(process.Output(), [&](std::string_view block) {
             const std::string_view passed = block.substr(0, rest);
-            std::cout.write(passed.data(), static_cast<std::streamsize>(passed.size()));
+            write(passed);
             rest -= passed.size();
         });
-        if (!isRead) own = {};  // which reports are missing is unknown
+        if (!isRead) result.Summary = {};  // which reports are missing is unknown
+        result.Status = process.Status();
+        return result;
+    }
+
+    void PassOn(Share& share) {
+        const auto write = [](std::string_view piece) {
+            std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        };
+        ShareResult result;
+        if (share.Left) {
+            result = std::move(*share.Left);
+            Held -= result.Size();
+            write(result.Output);
+        } else if (share.Process) {
+            result = ReadResult(*share.Process, write);
+            share.Process.reset();
+        } else {
+            return;  // it could not be started
+        }
         std::cout.flush();
-        std::cerr << messages << std::flush;
+        std::cerr << result.Messages << std::flush;
+        const FilesSummary& own = result.Summary;
         Summary.Add(own);
-        const int ended = share.Process->Status();
-        share.Process.reset();
+        const int ended = result.Status;
         constexpr int FirstUnusual = 4;
         const bool isUnusual = ended >= FirstUnusual && ended != ExitInterrupted;
         Status = WorseStatus(Status, isUnusual ? int{ExitFileFailed} : ended);
         // A crash must not hide the files that it took along.
         if (own.Files < share.Files.size() && ended != ExitInterrupted)
             Summary.Add(Lose(share, own.Files, Phrase("its process ended with status {}", ended)));
+    }
+
+    // Takes what an ended process has left into memory if there is room, so that its files are closed.
+    void Hold(Share& share) {
+        if (!share.Process) return;
+        const std::uint64_t room = LargestHeld - Held;
+        const std::uint64_t output = SizeOf(share.Process->Output());
+        const std::uint64_t errors = SizeOf(share.Process->Errors());
+        if (output > room || errors > room - output) return;
+        std::string held;
+        ShareResult result = ReadResult(*share.Process, [&](std::string_view piece) { held += piece; });
+        result.Output = std::move(held);
+        Held += result.Size();
+        share.Left = std::move(result);
+        share.Process.reset();
     }
 
     // Counts the files of a share from `first` on as failed.
@@ -141,6 +205,7 @@
     const std::vector<std::string>& Arguments;
     FilesSummary& Summary;
     std::vector<Share> Shares;
+    std::uint64_t Held = 0;  // bytes in memory of all shares; at most LargestHeld
     int Status = ExitDone;
 };
 }  // namespace
